A settings file can move between Windows and another system, for example in a copied or synchronised profile. A password protected on the other side is not recognised as protected today. Its whole stored text, marker included, is returned as the clear password, and the program goes on with a password that nobody chose.

Text that begins with the marker of either system should count as protected on both. Where it comes from the other system, opening it should report failure and leave the caller's password untouched. Values without a marker and this system's own values should behave as before.

There are two stored forms, one beginning with "dpapi1:" and one beginning with "sbx1:". Each platform branch defines its own kMarker with only its own prefix, and IsProtectedPassword is a single startsWith(kMarker) in both branches. So a Windows build knows nothing of "sbx1:", and a build for any other system knows nothing of "dpapi1:". That is the whole cause: the formats are distinguishable, but neither side is told about the other one.

The consequence shows in UnprotectPassword. When IsProtectedPassword says no, the function copies stored into *plain and returns true. On Linux the input "dpapi1:QUJD" therefore comes back as the clear password "dpapi1:QUJD" with a result of true. On Windows "sbx1:QUJD" is treated the same way. The settings code assigns the loaded password when the result is true and protects whatever password it holds on saving, so the foreign text can end up wrapped in a second layer of protection.

I want both prefixes known everywhere, while each build still writes and opens only its own form. So I define kDpapiMarker and kSecretboxMarker once, ahead of the platform split, and let kMarker refer to the one that belongs to the build. IsProtectedPassword then needs a single shared definition that accepts either prefix, and the two separate ones go away. The alternative is a second constant for the foreign marker in each branch, but then each prefix is spelled out twice, and a spelling that drifts in one branch brings the same problem back.

Recognising the prefix is not enough for UnprotectPassword, because the code after the first check strips kMarker.size() characters and assumes that they are its own marker. On Linux, "dpapi1:QUJD" would lose five characters and leave "1:QUJD", which the decoder rejects only because of AbortOnBase64DecodingErrors. On Windows, "sbx1:QUJD" would lose seven and leave "JD", and the decoder there runs without that option, so the refusal would be left to CryptUnprotectData. I prefer not to depend on either accident. An explicit test for kMarker directly after the clear-text case returns false at once. Outside Windows I put it before InitSodium, since no library is needed to see that the value is foreign.

With that in place, "dpapi1:QUJD" on Linux makes IsProtectedPassword return true and UnprotectPassword return false, with *plain still holding what the caller put there. "sbx1:QUJD" on Windows gives the same pair of results. A plain "secret" has neither prefix, so it is still copied to *plain with true, and so is an empty string. A value with the build's own marker passes the new test and goes on to the same decoding as before. The marker texts themselves do not change, so values already saved keep their form.

One case does change for clear text. A password typed by hand into the settings that happens to begin with the other system's marker, such as "sbx1:house" on Windows, stops being taken literally. The build's own marker already has this limit, and the prefix is the only sign the format offers, so I accept it. I also do not try to open the foreign value: the DPAPI form needs the Windows call, and the secretbox form needs a key file that a Windows build has no location for, as PasswordKeyLocation returns an empty string there.

After a failed load the settings probably hold an empty password, and a later save may then replace the foreign value. That still has to be checked in the settings code, but it is no worse than today, when a save protects the wrong text. The description at the top of the source also needs adjusting, because it speaks of one marker and says that text without it is returned unchanged.

A test should set plain to a known value, pass the other system's marker with some base64 after it, and expect IsProtectedPassword to be true, UnprotectPassword to be false and plain to be unchanged. The same check belongs in the Windows test with the prefixes swapped. A round trip through ProtectPassword and an unmarked value should sit beside it, so that the accepted cases stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into marked text for the settings and back, with one implementation for Windows
- * and one for other systems. The marker decides the way back: text without it is returned
- * unchanged, text with it is decoded and decrypted. Outside Windows both directions load the key
+ * and one for other systems. The marker decides the way back: text without a marker is returned
+ * unchanged, text with this system's marker is decoded and decrypted, and text with the marker of
+ * the other implementation does not open. Outside Windows both directions load the key
  * through OpenKey, but only ProtectPassword creates a missing one. Failure to protect throws,
  * while a stored value that does not open gives false. The byte buffers made for the clear
  * password are wiped after use.
@@ -48,17 +49,26 @@
   bytes.clear();
 }
 
+// Stored values are recognised by these prefixes alone. If one changed, values saved earlier would
+// be taken for clear passwords. Both are known on every system, so that a settings file brought
+// over from the other one is not misread in the same way.
+const QString kDpapiMarker = QStringLiteral("dpapi1:");
+const QString kSecretboxMarker = QStringLiteral("sbx1:");
+
+// The marker of the form that this system writes and can open.
+#ifdef _WIN32
+const QString& kMarker = kDpapiMarker;
+#else
+const QString& kMarker = kSecretboxMarker;
+#endif
+
 }  // namespace
 
+bool IsProtectedPassword(const QString& stored) {
+  return stored.startsWith(kDpapiMarker) || stored.startsWith(kSecretboxMarker);
+}
+
 #ifdef _WIN32
-
-namespace {
-// Stored values are recognised by this prefix alone. If it changed, values saved earlier would be
-// taken for clear passwords.
-const QString kMarker = QStringLiteral("dpapi1:");
-}
-
-bool IsProtectedPassword(const QString& stored) { return stored.startsWith(kMarker); }
 
 QString PasswordKeyLocation() { return QString(); }
 
@@ -85,6 +95,8 @@
     *plain = stored;
     return true;
   }
+  // Protected by libsodium on another system: DPAPI cannot open it, and it is no clear password.
+  if (!stored.startsWith(kMarker)) return false;
   QByteArray blob = QByteArray::fromBase64(QStringView(stored).mid(kMarker.size()).toLatin1());
   DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
   DATA_BLOB out{0, nullptr};
@@ -105,7 +117,6 @@
 
 namespace {
 
-const QString kMarker = QStringLiteral("sbx1:");
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
 
 // The key, wiped when it goes out of scope.
@@ -219,8 +230,6 @@
 
 }  // namespace
 
-bool IsProtectedPassword(const QString& stored) { return stored.startsWith(kMarker); }
-
 QString PasswordKeyLocation() {
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   // Relative values are invalid and ignored.
@@ -260,6 +269,8 @@
     *plain = stored;
     return true;
   }
+  // Protected by DPAPI on Windows: only that system can open it, and it is no clear password.
+  if (!stored.startsWith(kMarker)) return false;
   InitSodium();
   const QByteArray blob = QByteArray::fromBase64(
       QStringView(stored).mid(kMarker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
